The damaged tower test opens the repair box and reads that its second button says Cancel, but it only ever presses the first button. A player who backs out of the repair is therefore not covered: a Cancel that still sent the heal request would go unnoticed. The test should also decline the repair and check that the realm is asked for nothing, that the tower keeps its damage and that it stays selected. After that, the same box should open again, and accepting it should still mend the tower with a single request.

The repair test drives the message box with the mouse, as a player would. While the box runs, a step collects the texts of three buttons into `buttons`, and then the test clicks `kMessageButton0Id`, which is the accepting button. Afterwards it checks that `buttons[1]` is "Cancel" and that `buttons[2]` is empty, so the box is known to offer exactly one way out besides Repair. That way out is never taken.

This matters because the repair costs the nation resources, and the box is the step at which the player agrees to pay. If the mode ignored the box's answer and sent `DomainMsg::kHealStructure` whichever button was pressed, the present lines would still pass. They press Repair, see one heal message and see the damage reach zero, and nothing in that sequence distinguishes "Repair was chosen" from "the box was closed".

I put the refusal into the existing test, before the acceptance, instead of writing a separate test. Entering the demo nation, focusing the tower, finding it on the screen and selecting it is a long preparation, and a second test would repeat all of it. The order also gives something that two tests would not: it shows that a declined repair leaves the mode in a state from which the repair can be asked for again.

Reading the button texts now happens twice, so the step that reads them moves into the fixture as `AddBoxAnswer`, which takes the index of the button to click. It keeps the present behaviour: an entry is empty when the control is missing or not shown, and three entries are collected for each box. It stays a queued step because the texts have to be read while the box is up. Index 1 is `kMessageButton0Id + 1`, the same control whose text the test already compares with "Cancel", so I rely on no button that the test does not already know.

The absence of a message needs some care, because checking directly after the click could pass simply because the message had not arrived yet. The acceptance path waits with `RunUntil` and a limit of 50, so I run 50 frames after the refusal before looking at what the realm received. I take that limit to be a number of frames as well, which is probably right from how it is used. The existing check that `healed.size()` is 1 then becomes stronger at no cost, since it now counts across both boxes. A heal request from the refusal that arrived even later than those frames would most likely be caught there.

As an example, take the tower with `kDamage` at 20.0f and suppose the mode wrongly sent the request on Cancel. Under the present lines Cancel is never clicked, so the test passes with one heal message and a damage of 0.0f. Under the new lines the first answer is index 1, and the check for an empty `Received(DomainMsg::kHealStructure)` fails after the 50 frames. With a correct program that list is empty at this point, the damage is still 20.0f and the selected building is still the tower. The second answer, index 0, then produces the single message that the following lines expect.

For the second box I collect the texts into a separate vector, `again`, and compare it with `buttons`. If the repair button no longer opened the box after a refusal, the entries would probably be empty, or the click would find no control, and either outcome fails the test with a clear reason. The comparison also shows that the second box offers the same choices without repeating each text. I assert the selection after the refusal instead of merely expecting it, because clicking the repair option makes no sense once the tower is deselected.

The comment above the test describes only the accepted repair, so it has to mention the refusal too. No production code is involved. The checks on the button texts, the heal message's id and the mended tower keep their meaning and still run.

@@ -89,6 +89,22 @@
             PostWindowMessage(win32::WM_KEYUP, win32::VK_CONTROL, 1);
         });
     }
+    // Reads the running message box's three button texts into `outButtons` (empty: not shown), then
+    // clicks its button `index`, counted from 0.
+    void AddBoxAnswer(int index, std::vector<std::string>* outButtons)
+    {
+        mPlayer.Add([outButtons] {
+            for (int32_t button = kMessageButton0Id; button < kMessageButton0Id + 3; ++button)
+            {
+                auto* const shown = dynamic_cast<WTextButton*>(gRootGraphic->FindChildByID(button));
+                char text[64] = {};
+                if (shown != nullptr && shown->IsShown())
+                    shown->GetText(text, sizeof(text));
+                outButtons->push_back(text);
+            }
+        });
+        mPlayer.AddClickOn(kMessageButton0Id + index);
+    }
     ScopedKeyboardState mKeyboard;
     std::vector<FakeServerMessage> Received(uint32_t id) { return mRealm.GetDomainServer().GetReceivedWithId(id); }
 };
@@ -232,7 +248,8 @@
 }
 
 // The realm's tower enters damaged: selected, its options offer the repair, whose box tells the
-// cost; Repair has the realm heal it, and its answer mends the tower on the map, still selected.
+// cost. Cancel leaves it damaged and selected and asks nothing of the realm; Repair then has the
+// realm heal it, and its answer mends the tower on the map, still selected.
 TEST_F(DomainMapRoadTest, ADamagedTowerIsRepairedThroughItsOptionsAndTheRealm)
 {
     constexpr float kDamage = 20.0f;
@@ -265,24 +282,27 @@
     EXPECT_GT(cost.gold, 0.0f) << "the labour is paid";
     mPlayer.AddClickOn(kRepairButton);
     mPlayer.AddPause(3);
-    // The box's buttons, read while it runs.
+    // Cancel first.
     std::vector<std::string> buttons;
-    mPlayer.Add([&buttons] {
-        for (int32_t button = kMessageButton0Id; button < kMessageButton0Id + 3; ++button)
-        {
-            auto* const shown = dynamic_cast<WTextButton*>(gRootGraphic->FindChildByID(button));
-            char text[64] = {};
-            if (shown != nullptr && shown->IsShown())
-                shown->GetText(text, sizeof(text));
-            buttons.push_back(text);
-        }
-    });
-    mPlayer.AddClickOn(kMessageButton0Id);
+    AddBoxAnswer(1, &buttons);
     mPlayer.AddPause(2);
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1], "Cancel") << "the interface file's text, not its key";
     EXPECT_EQ(buttons[2], "") << "two buttons";
+    RunFrames(50);
+    EXPECT_TRUE(Received(DomainMsg::kHealStructure).empty()) << "Cancel asks nothing of the realm";
+    EXPECT_EQ(tower->GetInfo().damage, kDamage);
+    ASSERT_EQ(domain->GetSelectedBuilding(), tower) << "still selected after Cancel";
+
+    // The same box again, and Repair.
+    std::vector<std::string> again;
+    mPlayer.AddClickOn(kRepairButton);
+    mPlayer.AddPause(3);
+    AddBoxAnswer(0, &again);
+    mPlayer.AddPause(2);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
+    EXPECT_EQ(again, buttons) << "the repair is offered again";
     ASSERT_TRUE(RunUntil([this] { return !Received(DomainMsg::kHealStructure).empty(); }, 50));
     const std::vector<FakeServerMessage> healed = Received(DomainMsg::kHealStructure);
     ASSERT_EQ(healed.size(), 1u);
